The traffic counter tests only ever simulate exchanges paced for 9600 baud, although the monitor has a configurable baud rate. If a test sets another rate, the simulated request and reply still arrive with 9600 baud timing, so the response times it sees mean nothing. Simulated exchanges should follow the baud rate the monitor under test is set to. There should also be coverage at a slower rate and at faster ones, showing that the measured response time is the slave's own delay, whatever a character takes on the wire. Exchanges at 9600 baud should keep their meaning.

The `exchange` helper fixes the time of one character in a constant, `kByteMs = 1.0417`, which is right for 9600 baud with 10 bits a byte. It uses that constant for the eight request bytes and for the first reply byte, and it calls `rxPaced` without a spacing, so the remaining reply bytes come at that method's default of 1.0417 ms. Nothing in the helper looks at the line it is given. `TrafficOptions` has a `baud` member that defaults to 9600, so the helper and the monitor agree only as long as a test leaves that member alone.

The mismatch is easy to show at 19200 baud with `responseMs` at 4. For second 0 the present helper delivers the first reply byte at 8 * 1.0417 + 4 + 1.0417, about 13.38 ms. At that rate nine characters really take only about 4.69 ms, so a monitor that subtracts them should report a response time near 8.69 ms instead of 4. At 2400 baud it is worse: the request alone needs about 33.33 ms on the wire, so the reply begins to arrive at 13.38 ms, before the request is out.

This matters because a response time is defined as running from the end of the request's last byte to the start of the reply's first. Both instants are derived from the character time, so an error in how the monitor handles the rate would go straight into the minimum, mean, maximum and percentile. A helper tied to 9600 baud cannot reveal such an error.

I could give `exchange` a sixth parameter for the baud rate, but then a test would state the rate twice, and the two values could disagree in exactly the way they do now. The monitor already exposes its options, so the helper can read `line.monitor().options().baud` and always match it. For the conversion I use `characterTime` from the protocol's timing header rather than a second formula in the test. A small function, `characterMs`, turns its result into the milliseconds the helper works in. The same value also has to go to `rxPaced` as the spacing, because otherwise only the first reply byte would be placed correctly.

With the new lines, the 19200 baud example puts the first reply byte at about 4.69 + 4 = 8.69 ms, which leaves the intended 4 ms once the characters are subtracted. At 2400 baud it comes at 37.5 + 4 = 41.5 ms, safely after the request. At 9600 baud the character time becomes 1.041666 ms instead of 1.0417, which shifts the first reply byte by about 0.0003 ms. That is well inside a tolerance of 0.001 ms, and the worked figure of 2014.38 ms in the helper's comment still holds, provided the comment says which rate it is for.

The new test runs 2400, 19200 and 115200 baud. These cover a slow line, the highest rate at which the frame gap still scales with the character time, and a rate at which the gap is fixed at 1.75 ms. Each run makes two exchanges with delays of 4 and 12 ms and expects two good replies, with a minimum of 4, a maximum of 12 and a mean of 8. Two different delays make the mean a check of its own. A trace naming the rate makes it clear which run fails.

Those figures would mostly survive if the reply bytes after the first were badly spaced, so the test also pins the duration of the last reply. Its 75 bytes should take 75 character times: 312.5 ms at 2400 baud, about 39.06 ms at 19200 and about 6.51 ms at 115200. This ties the spacing to the rate as well as the start of the reply.

One limit remains. The helper starts one exchange each second, so request, delay and reply have to fit into that second. At 2400 baud the longer exchange ends after about 358 ms, but at 600 baud the 83 characters alone would take about 1383 ms. I state that condition in the helper's comment, since the tested rates stay clear of it. I also adjust the opening comment so that it mentions the different baud rates.

@@ -1,11 +1,12 @@
-// Counters per slave address and in total, the response-time figures, and
-// the log's bound.
+// Counters per slave address and in total, the response-time figures, also
+// at other baud rates than 9600, and the log's bound.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 
+#include "protocol/line_timing.h"
 #include "protocol/reply_frame.h"
 #include "protocol/request_frame.h"
 #include "traffic/response_times.h"
@@ -44,18 +45,24 @@
     return {c.requests, c.repliesOk, c.crcErrors, c.exceptions, c.shortReplies, c.noReplies, c.wrongReplies};
 }
 
+/// One character on the wire at `baud`, in milliseconds.
+double characterMs(int baud)
+{
+    return TrafficLine::ms(characterTime(baud));
+}
+
 /// One exchange a second: the request written at `second` * 1000 ms, the
-/// answer (if any) beginning `responseMs` after the request is out.
+/// answer (if any) beginning `responseMs` after the request is out. Both are
+/// paced at the monitor's baud rate, and have to fit into the second.
 void exchange(TrafficLine& line, int second, int address, const Bytes& answer, double responseMs = 5)
 {
-    // One character at 9600 baud with 10 bits a byte.
-    constexpr double kByteMs = 1.0417;
+    const double byteMs = characterMs(line.monitor().options().baud);
     const double at = second * 1000.0;
     line.tx(request(address), at);
-    // rxPaced is given the end of the first byte, hence the last kByteMs. For second 2 and 5 ms
-    // that is 2000 + 8.33 + 5 + 1.04 = 2014.38 ms.
+    // rxPaced is given the end of the first byte, hence the last byteMs. For second 2 and 5 ms
+    // at 9600 baud that is 2000 + 8.33 + 5 + 1.04 = 2014.38 ms.
     if (!answer.empty())
-        line.rxPaced(answer, at + 8 * kByteMs + responseMs + kByteMs);
+        line.rxPaced(answer, at + 8 * byteMs + responseMs + byteMs, byteMs);
 }
 
 } // namespace
@@ -125,6 +132,32 @@
     // silence behind it.
     line.advance((s + 5) * 1000.0 + 100);
     EXPECT_EQ(countsOf(line.monitor().counters().total()), (Counts{1, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(TrafficCounters, ResponseTimesAtOtherBaudRates)
+{
+    // What a character takes changes with the rate; the slave's own delay does not.
+    for (const int baud : {2400, 19200, 115200}) {
+        SCOPED_TRACE(testing::Message() << baud << " baud");
+        TrafficOptions options;
+        options.baud = baud;
+        TrafficLine line(options);
+        exchange(line, 0, 1, reply(1), 4);
+        exchange(line, 1, 1, reply(1), 12);
+        line.advance(2000);
+
+        ASSERT_EQ(line.frames().size(), 4u);
+        const SlaveCounters& slave = line.monitor().counters().perAddress().at(1);
+        EXPECT_EQ(countsOf(slave), (Counts{2, 2, 0, 0, 0, 0, 0}));
+        EXPECT_NEAR(TrafficLine::ms(*slave.responseTimes.min()), 4, 0.001);
+        EXPECT_NEAR(TrafficLine::ms(*slave.responseTimes.max()), 12, 0.001);
+        EXPECT_NEAR(TrafficLine::ms(*slave.responseTimes.mean()), 8, 0.001);
+
+        // The reply's 75 bytes come back to back: 312.5 ms at 2400 baud, 39.06 ms at 19200.
+        const TrafficFrame& last = line.frames().back();
+        ASSERT_TRUE(last.duration);
+        EXPECT_NEAR(TrafficLine::ms(*last.duration), 75 * characterMs(baud), 0.001);
+    }
 }
 
 TEST(ResponseTimes, Percentile)
